The tests for the gRPC link's proofs leave gaps. Each end's proof is compared with the other's over one shared set of inputs, inputs are replaced whole or emptied but never altered by a single digit, and a proof of the right length is refused only for a wrong last digit. Nothing checks that malformed text is refused as a challenge. Please cover these cases, so that a regression in how the proofs are built or compared fails here and names the case. The existing checks must keep their coverage, and no program behaviour should change.

The weakest check is the one that says neither end's proof stands for the other's. It computes serverProof and clientProof over the same secret, client challenge and server challenge, and expects matches to refuse the pair. That covers a single combination. The header promises more: each side has a label of its own, so that neither proof can be replayed as the other.

A concrete regression shows the difference. Suppose clientProof came to be serverProof with its two challenges exchanged. For a secret s and challenges c and d, the present check compares the server's proof over (s, c, d) with the client's over (s, c, d). The second would really be the server's proof over (s, d, c), so the two differ and the check passes. The client's proof over (s, d, c) would nevertheless equal the server's over (s, c, d), and no line of that check looks at this pair.

The list of changed inputs already contains the swapped case, so I reuse it instead of writing one special comparison. I copy the list, put the base inputs in front, and compare every server proof from it with every client proof. The pair of base inputs is among them, so the present check survives as one combination. The copy is needed because the base inputs cannot go into changes itself: the loop over changes expects a mismatch with the base proof, and the base inputs would match it.

The second gap is in how inputs change. The cases replace a challenge with another, empty it, or swap the two. A proof that ignored the last digit of its secret would still differ for a wholly different secret, so those cases would not expose it. I add three cases that alter just the final digit of the secret, of the client challenge and of the server challenge. They go into the same list, so they also take part in the comparison between the two ends.

Changing a digit needs care, because writing a fixed digit could leave the text as it was. The matching test already has the right rule for its last digit: '0' becomes '1', and anything else becomes '0'. I move that rule into withDigitChanged, which takes the position as well, so both tests use it. A second helper, proofOver, passes an Inputs value to a proof function, so the three fields are not spelled out again in each new comparison.

These cases also depend on the random values being present. makeChallenge returns an empty text when the system's random source fails. An empty other would turn the case of another secret into a case of no secret, and its mismatch would then say little about the secret being bound. An empty base.secret would also leave no digit at position 63 to change. I therefore assert that both are well-formed challenges before the list is built.

The matching test has a similar hole. It refuses a proof cut to 63 digits, a proof with one digit added, and a proof with its last digit changed. A matches that compared only the length and the last digit would pass all three. With the digit at position 10 changed, such a function would return true, and the present lines never ask. The new loop changes each of the 64 positions in turn and expects a refusal every time, so that mistake fails at position 0 already and the message gives the position.

Length deserves the same treatment in both argument orders. The header describes matches as equal in length and content, so a short text must be refused whether it is the expected or the given one. I run the empty text, the first 63 digits, the last 63 digits and the proof with an extra 'a' through both orders. The check that two empty proofs do not match stays separate, because there the lengths are equal and the refusal is a rule of its own. An assertion that the proof has 64 digits comes first, since the position loop relies on it.

The last piece is isChallenge. Its usefulness as an assertion depends on it refusing bad text, so it gets a test of its own. A fresh challenge is accepted and has 64 digits, while the empty text, 63 digits and 65 digits are refused. Putting 'g' at each position in turn must also be refused, because 'g' is not a hex digit. I leave upper-case digits out: the header says only hex digits for a challenge, and I would have to check the implementation before pinning that down.

I considered a fixed expected proof for known inputs, which would pin the construction exactly. It would need the label each side uses, and the header does not state those, so the value could only be copied from the program's own output. Checking relations between proofs follows from the documented contract and does not tie the test to such a value. Everything here stays inside the tests, so callers of grpcproof notice nothing.

@@ -22,6 +22,17 @@
     QByteArray serverChallenge;
 };
 
+QByteArray proofOver(ProofFn proof, const Inputs& in) {
+    return proof(in.secret, in.clientChallenge, in.serverChallenge);
+}
+
+// The text with the digit at one position changed: a '0' becomes '1', any other becomes '0', so
+// the change is always real.
+QByteArray withDigitChanged(QByteArray text, int at) {
+    text.replace(at, 1, text.at(at) == '0' ? "1" : "0");
+    return text;
+}
+
 } // namespace
 
 TEST(GrpcProof, EachProofChangesWithTheSecretAndWithEitherChallenge) {
@@ -33,6 +44,9 @@
     // nothing.
     ASSERT_NE(base.clientChallenge, base.serverChallenge);
     const QByteArray other = grpcproof::makeChallenge();
+    // Either would be empty if the random source failed, and the cases below need real digits.
+    ASSERT_TRUE(grpcproof::isChallenge(base.secret));
+    ASSERT_TRUE(grpcproof::isChallenge(other));
 
     struct Change {
         const char* name;
@@ -47,6 +61,12 @@
         {"no client challenge", {base.secret, {}, base.serverChallenge}},
         {"no server challenge", {base.secret, base.clientChallenge, {}}},
         {"the challenges swapped", {base.secret, base.serverChallenge, base.clientChallenge}},
+        {"the secret's last digit changed",
+         {withDigitChanged(base.secret, 63), base.clientChallenge, base.serverChallenge}},
+        {"the client challenge's last digit changed",
+         {base.secret, withDigitChanged(base.clientChallenge, 63), base.serverChallenge}},
+        {"the server challenge's last digit changed",
+         {base.secret, base.clientChallenge, withDigitChanged(base.serverChallenge, 63)}},
     };
     for (const Side& side :
          {Side{"server", &grpcproof::serverProof}, Side{"client", &grpcproof::clientProof}}) {
@@ -62,28 +82,53 @@
         EXPECT_TRUE(side.proof({}, base.clientChallenge, base.serverChallenge).isEmpty())
             << side.name << ": no proof without a secret";
         for (const Change& change : changes) {
-            const Inputs& in = change.inputs;
-            const QByteArray changed =
-                side.proof(in.secret, in.clientChallenge, in.serverChallenge);
+            const QByteArray changed = proofOver(side.proof, change.inputs);
             EXPECT_FALSE(grpcproof::matches(proof, changed))
                 << side.name << " proof unchanged with " << change.name;
         }
     }
-    // Neither end's proof stands for the other's.
-    EXPECT_FALSE(grpcproof::matches(
-        grpcproof::serverProof(base.secret, base.clientChallenge, base.serverChallenge),
-        grpcproof::clientProof(base.secret, base.clientChallenge, base.serverChallenge)));
+    // Neither end's proof stands for the other's, whichever of these inputs each is made over: not
+    // with the same inputs, and not with the challenges swapped for one end.
+    QList<Change> cases = changes;
+    cases.prepend(Change{"the base inputs", base});
+    for (const Change& server : cases) {
+        const QByteArray serverProof = proofOver(&grpcproof::serverProof, server.inputs);
+        for (const Change& client : cases) {
+            EXPECT_FALSE(grpcproof::matches(
+                serverProof, proofOver(&grpcproof::clientProof, client.inputs)))
+                << "server: " << server.name << "; client: " << client.name;
+        }
+    }
 }
 
 TEST(GrpcProof, MatchingNeedsTheWholeProof) {
     const QByteArray proof = grpcproof::clientProof("s", "c", "d");
     EXPECT_TRUE(grpcproof::matches(proof, proof));
-    // Cut to 63 digits, one digit added, and the last digit changed: a proof ending in '0' gets
-    // '1', any other gets '0', so the change is always real.
-    EXPECT_FALSE(grpcproof::matches(proof, proof.left(63)));
-    EXPECT_FALSE(grpcproof::matches(proof, proof + 'a'));
-    EXPECT_FALSE(grpcproof::matches(
-        proof, QByteArray(proof).replace(63, 1, proof.endsWith('0') ? "1" : "0")));
+    ASSERT_EQ(proof.size(), 64);
+    // Nothing at all, one digit cut from either end, and one digit added, in both argument orders.
+    for (const QByteArray& other :
+         {QByteArray(), proof.left(63), proof.right(63), QByteArray(proof + 'a')}) {
+        EXPECT_FALSE(grpcproof::matches(proof, other)) << other.size() << " digits given";
+        EXPECT_FALSE(grpcproof::matches(other, proof)) << other.size() << " digits expected";
+    }
+    // The right length with a single wrong digit, wherever it stands.
+    for (int at = 0; at < 64; ++at) {
+        EXPECT_FALSE(grpcproof::matches(proof, withDigitChanged(proof, at)))
+            << "digit changed at " << at;
+    }
     // Two empty proofs do not match, so an empty proof made without a secret never passes.
     EXPECT_FALSE(grpcproof::matches({}, {}));
 }
+
+TEST(GrpcProof, AChallengeIsExactly64HexDigits) {
+    const QByteArray challenge = grpcproof::makeChallenge();
+    ASSERT_TRUE(grpcproof::isChallenge(challenge));
+    ASSERT_EQ(challenge.size(), 64);
+    EXPECT_FALSE(grpcproof::isChallenge({}));
+    EXPECT_FALSE(grpcproof::isChallenge(challenge.left(63)));
+    EXPECT_FALSE(grpcproof::isChallenge(challenge + 'a'));
+    for (int at = 0; at < 64; ++at) {
+        EXPECT_FALSE(grpcproof::isChallenge(QByteArray(challenge).replace(at, 1, "g")))
+            << "'g' at " << at;
+    }
+}
